The developer screens' tests exercise the two shared routines that loop, the waiting key read and the heap step, at only a few points. The waiting read is tried with a single letter and never meets a hotkey. The heap step is tried from five starting heaps, and many of the 16 heaps are never a place to stop. A mistake at an untried key or heap would pass unnoticed. The waiting read should be checked on the nonzero keys the plain read is checked on, and across a hotkey. The heap step should be checked from every heap, in both directions, over several heap layouts.

Two of the routines under test are loops. `kDevWaitKeyUpper` takes reads until a key comes, and `kDevNextHeap` moves through the 16 heap entries until it reaches one in use. A loop can go wrong in where it starts, what it skips and when it stops, so a few samples say less about it than they do about straight-line code. The present tests check both routines at a few points only.

For the waiting read, the key loop calls only `kDevReadKeyUpper`. `kDevWaitKeyUpper` is then called once, with `ring = {0, 0, 0, 'q'}`, and has to return 'Q' after 4 reads. That shows that it passes over empty reads and folds one small letter. It does not show that a key outside the letters comes back unchanged, so a waiting read with a fold of its own that is one code too wide would still pass.

The table of keys and folded values already exists, so the simplest way to close that gap is to give each row to the waiting read as well. In the same loop I set `ring = {0, r.key}`, reset `ring_reads`, and expect `r.folded`, exactly 2 reads and an unchanged drawing header. The leading 0 matters, because it makes the loop go round at least once for every key, instead of answering on its first read.

One row cannot be used this way. Its key is 0, which in this fixture stands for a read that finds none. The fake answers 0 whenever the ring is empty, so a waiting read given nothing but zeros would never return. I skip that row with a `continue` placed after the plain read has been checked on it, so the existing check stays.

The second gap in the waiting read is the hotkey. The plain read is already checked with `{4, 27}`: the browser runs inside the read, Esc leaves it, and the read returns 0. A waiting read that meets the same hotkey should therefore treat it as a read without a key and go on waiting. No present line puts a hotkey in front of `kDevWaitKeyUpper`.

I add that case with `ring = {4, 27, 0, 'w'}`. The code 4 opens the browser, 27 closes it, the 0 is one more empty read, and the result has to be 'W'. The browser's call count goes from 1 to 2, the ring ends empty, and the drawing header still equals the copy. I do not assert a read count here, because how many reads the hotkey itself makes is the hotkey's business. The empty ring is enough to show that the scripted keys were used up.

For the heap step, the present table holds eight rows, each with a list of used heaps, a current heap, a step and the expected next heap. The rows start from heaps 0, 1, 3, 12 and 15 only, and two of them step downwards. The used lists name heaps 0, 1, 2, 3, 9 and 15 and no others. A step that failed to recognise heap 11 as used would pass all eight rows.

Writing out more rows by hand does not scale. Six layouts with 16 starting heaps and two directions make 192 steps, and nobody would review such a table carefully. The sweep therefore needs a way to compute the expected heap. If I computed it by walking the entries one at a time, as the routine probably does, the test could repeat the routine's own mistake. Instead, `nearest_used` works from the list of used heaps. It measures each heap's distance in the step's direction modulo 16 and takes the smallest.

The only special case in that calculation is distance 0, where the current heap is itself in the list. The step has to leave the current heap before it may stop, so that heap is a whole round away and its distance becomes 16. With only heap 3 used and heap 3 current, the answer is 3, as the hand-written rows already require. The subtraction is on `uint32_t`, and 2^32 is a multiple of 16, so a negative difference still gives the right remainder.

An example shows the difference. Take the layout `{2, 5, 11}` with heap 12 current. Stepping up, the distances are 6, 9 and 15, so the next heap is 2 and the routine has to return 24 * 2 = 48. Stepping down, heap 11 is at distance 1, and the expected offset is 264. The present lines have no row for this layout in either direction. The new sweep checks both, along with the other 15 starting heaps.

A calculated expectation is only as good as its calculation, so I keep the hand-written rows and use them twice. Each row still checks the routine, and it now also checks that `nearest_used` gives the same `next`. I add one row, `{{0, 9}, 12, 0xFFFFFFFF, 9}`, because the only row that starts from an unused heap steps upwards. The comment that places heap 12 in the last row then has to speak of the last two.

The checks after a step are the same for the rows and the sweep: the returned offset, `kHbCurrentHeap`, the two cleared row numbers, and the head read back through `kDevHeapHead`. I move them into `expect_heap_step`, which also seeds 17 and 21 into the row numbers before every step. Without that seeding, the zeros left by the previous step would hide a missing clear. Filling the table moves into `place_heaps`, which the case with no heap in use can share. That case keeps its loose bound of 24 * 16, since which offset comes back is deliberately left open.

The sweep's layouts are chosen for different kinds of movement. Heap 0 alone and heap 15 alone make the step cross the wrap from nearly every start. The pair 0 and 15 puts neighbours on either side of the wrap, and 7 and 8 puts them in the middle. The layout `{2, 5, 11}` leaves uneven gaps. The full table makes every heap a stopping place, which is what would catch a problem with a single entry such as heap 11. An empty layout does not belong here, because `nearest_used` has no answer for it.

I considered merging the rows into the sweep, but the rows state the rule in concrete numbers that a reader can check by eye, so both stay. The sweep gets its own test, so a failure there is separate from a failure in the named examples, and its messages carry the current heap and the step. All the steps go through `run_keeping`, so the register checks also cover every new case. What has to hold is that each existing expectation remains and that the new ones follow from rules the present checks already state.

@@ -14,7 +14,8 @@
 // memory, registers or pixels afterwards. SetUp swaps the key read for a fake that pops codes from
 // ring, so a test loads ring before it calls a routine that reads keys. context() copies the
 // drawing header by value; taken before and after a call, it shows whether the routine gave the
-// drawing back.
+// drawing back. For the heap step, place_heaps fills the heap table, nearest_used works out where
+// a step should stop, and expect_heap_step makes the step and checks all that it leaves.
 class DevScreenTest : public DevHotkeysTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,40 @@
     for (uint32_t i = 0; i < kBmpHeaderBytes; i += 4) v.push_back(guest_r32(kDrawContext + i));
     return v;
   }
+  // Marks the heaps in `used` as in use and the rest of the 16 as unused.
+  static void place_heaps(const std::vector<uint32_t>& used) {
+    for (uint32_t h = 0; h < 16; ++h) guest_w32(kDevHeapEntries + 24 * h, 0);
+    // A nonzero first word of the 24-byte entry marks the heap as used. Each heap gets its own
+    // value, so the head read back after a step identifies the heap: heap 3 gives 0x7000300.
+    for (uint32_t h : used) guest_w32(kDevHeapEntries + 24 * h, 0x7000000 + 0x100 * h);
+  }
+  // The used heap a step of 1 or 0xFFFFFFFF should stop at. Taken from the distances to the used
+  // heaps, not by walking the entries, so it does not share a mistake with the routine's walk.
+  static uint32_t nearest_used(const std::vector<uint32_t>& used, uint32_t current, uint32_t step) {
+    uint32_t best = 0, best_distance = 17;
+    for (uint32_t h : used) {
+      uint32_t distance = (step == 1 ? h - current : current - h) % 16;
+      if (distance == 0) distance = 16;  // the current heap is a whole round away
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = h;
+      }
+    }
+    return best;
+  }
+  // Steps from `current` over the placed heaps; checks that the step stops at `next`.
+  void expect_heap_step(GuestCpuState& c, uint32_t current, uint32_t step, uint32_t next) {
+    guest_w32(kHbCurrentHeap, current);
+    // Seeded before every step, so zeros left by an earlier one cannot hide a missing clear.
+    guest_w32(kHbFirstShownRow, 17);
+    guest_w32(kHbSelectedRow, 21);
+    // The step returns the entry's byte offset, not its index: heap 15 gives 360.
+    EXPECT_EQ(run_keeping(c, kDevNextHeap, step), 24 * next) << current << " " << step;
+    EXPECT_EQ(guest_r32(kHbCurrentHeap), next) << current << " " << step;
+    EXPECT_EQ(guest_r32(kHbFirstShownRow), 0u) << current << " " << step;
+    EXPECT_EQ(guest_r32(kHbSelectedRow), 0u) << current << " " << step;
+    EXPECT_EQ(run_keeping(c, kDevHeapHead, 0), 0x7000000 + 0x100 * next) << current << " " << step;
+  }
   std::deque<uint32_t> ring;
   uint32_t ring_reads = 0;
 };
@@ -81,6 +116,13 @@
       ring = {r.key};
       EXPECT_EQ(run_keeping(c, kDevReadKeyUpper, 0), r.folded) << std::hex << r.key;
       EXPECT_EQ(context(), drawing) << std::hex << r.key;
+      // The waiting read folds the same way, here after one empty read. It would wait on 0 forever.
+      if (r.key == 0) continue;
+      ring = {0, r.key};
+      ring_reads = 0;
+      EXPECT_EQ(run_keeping(c, kDevWaitKeyUpper, 0), r.folded) << std::hex << r.key;
+      EXPECT_EQ(ring_reads, 2u) << std::hex << r.key;
+      EXPECT_EQ(context(), drawing) << "waiting, " << std::hex << r.key;
     }
     // A hotkey runs inside the read, which then has no key.
     ring = {4, 27};  // the browser left with Esc
@@ -93,6 +135,12 @@
     EXPECT_EQ(run_keeping(c, kDevWaitKeyUpper, 0), uint32_t{'Q'});
     EXPECT_EQ(ring_reads, 4u);
     EXPECT_EQ(context(), drawing);
+    // A hotkey met while waiting runs and counts as no key: the wait goes on to the 'w'.
+    ring = {4, 27, 0, 'w'};
+    EXPECT_EQ(run_keeping(c, kDevWaitKeyUpper, 0), uint32_t{'W'});
+    EXPECT_EQ(browser.calls.size(), 2u);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(context(), drawing);
     call_on(c, kGfxEnd);
   });
 }
@@ -123,32 +171,42 @@
   };
   // A step of 0xFFFFFFFF is -1. From heap 15 a step of 1 wraps to 0; from 3 it passes the unused 4
   // to 14 and stops at 15. A lone heap 3 comes round to itself, and the current heap may itself be
-  // unused, as 12 is in the last row.
+  // unused, as 12 is in the last two rows.
   const Row rows[] = {
       {{0, 3, 15}, 15, 1, 0},  {{0, 3, 15}, 0, 0xFFFFFFFF, 15}, {{0, 3, 15}, 3, 1, 15}, {{0, 3, 15}, 0, 1, 3},
       {{3}, 3, 1, 3},          {{3}, 3, 0xFFFFFFFF, 3},         {{1, 2}, 1, 1, 2},     {{0, 9}, 12, 1, 0},
+      {{0, 9}, 12, 0xFFFFFFFF, 9},
   };
   run_main([&](GuestCpuState& c) {
     for (const Row& r : rows) {
-      for (uint32_t h = 0; h < 16; ++h) guest_w32(kDevHeapEntries + 24 * h, 0);
-      // A nonzero first word of the 24-byte entry marks the heap as used. Each heap gets its own
-      // value, so the head read back below identifies the heap: heap 3 gives 0x7000300.
-      for (uint32_t h : r.used) guest_w32(kDevHeapEntries + 24 * h, 0x7000000 + 0x100 * h);
-      guest_w32(kHbCurrentHeap, r.current);
-      guest_w32(kHbFirstShownRow, 17);
-      guest_w32(kHbSelectedRow, 21);
-      // The step returns the entry's byte offset, not its index: heap 15 gives 360.
-      EXPECT_EQ(run_keeping(c, kDevNextHeap, r.step), 24 * r.next) << r.current << " " << r.step;
-      EXPECT_EQ(guest_r32(kHbCurrentHeap), r.next);
-      EXPECT_EQ(guest_r32(kHbFirstShownRow), 0u);
-      EXPECT_EQ(guest_r32(kHbSelectedRow), 0u);
-      EXPECT_EQ(run_keeping(c, kDevHeapHead, 0), 0x7000000 + 0x100 * r.next);
+      // The rows also vouch for nearest_used, which the sweep in the next test relies on.
+      EXPECT_EQ(nearest_used(r.used, r.current, r.step), r.next) << r.current << " " << r.step;
+      place_heaps(r.used);
+      expect_heap_step(c, r.current, r.step, r.next);
     }
     // No heap in use (the memory manager always has its first): the step ends after one round.
-    for (uint32_t h = 0; h < 16; ++h) guest_w32(kDevHeapEntries + 24 * h, 0);
+    place_heaps({});
     guest_w32(kHbCurrentHeap, 4);
     // Which offset comes back is left open; it only has to lie inside the 16 entries, below 384.
     EXPECT_LT(run_keeping(c, kDevNextHeap, 1), 24u * 16);
+  });
+}
+
+TEST_F(DevScreenTest, TheHeapStepStopsAtTheNearestUsedHeapFromEveryHeapBothWays) {
+  std::vector<uint32_t> all;
+  for (uint32_t h = 0; h < 16; ++h) all.push_back(h);
+  // A lone heap at either end, neighbours across the wrap and in the middle, uneven gaps, and the
+  // full table, where every heap is a stopping place.
+  const std::vector<uint32_t> layouts[] = {{0}, {15}, {0, 15}, {7, 8}, {2, 5, 11}, all};
+  run_main([&](GuestCpuState& c) {
+    for (const std::vector<uint32_t>& used : layouts) {
+      place_heaps(used);
+      for (uint32_t current = 0; current < 16; ++current) {
+        for (uint32_t step : {1u, 0xFFFFFFFFu}) {
+          expect_heap_step(c, current, step, nearest_used(used, current, step));
+        }
+      }
+    }
   });
 }
 
